The tests for saving selected frames say too little about the files a batch leaves behind. The PNG check looks at one pixel, the BMP check only asks that the file is not empty, and unwanted extra files would go unnoticed.

Have the tests compare saved PNG and BMP pictures whole, recognise a GIF as a GIF that differs between different frames, and pin which files exist afterwards. Cover both overwrite settings in all three formats, a failure in mid-batch, an empty selection, a folder without a trailing slash, and number padding at 10, 99 and 100 frames. The program's behaviour stays unchanged.

A batch save can go wrong in ways that the present checks do not notice. It can write the wrong frame under a correct name, write a file for a frame that is not selected, or go on after a failure. The result the user cares about is the folder afterwards: which files are in it and which picture each one holds. That is what I want these tests to describe.

The PNG check reads `anim_03.png` back and compares only the pixel at (0, 0) with `Rgb{2, 0, 0}`. The frames are 3 by 2, so five of the six pixels are never looked at. A file with the right corner and a damaged second row passes today. If the whole picture is compared, the other five pixels must be white, and such a file fails at the first wrong coordinate.

The BMP check is weaker still. The test makes the frame with index 6 current, saves it as `one_07.bmp`, and then asks only that the file is not empty. A file holding frame 0, the one the selection names, would satisfy that. The rule under test is that a single selected frame means the current one, so the content has to be checked. With the new check the top left pixel must be `Rgb{6, 0, 0}`, and frame 0 would give `Rgb{0, 0, 0}` there and fail.

The frames in this test already carry their own index in the top left pixel, which is a good way to tell them apart. I keep that scheme and move it into a helper, so that the picture that is built and the picture that is expected come from the same function, `MarkedPixel`. The helper that builds the document returns a null pointer when a frame cannot be added, and each test asserts on it before going on, so a failure there does not turn into a crash.

Reading a PNG back is already done here through `ReadPng`. For a BMP, no separate reader is needed: the DIB header gives a BMP file's pixel offset as 14 bytes plus header and table, so what follows the first 14 bytes is a packed DIB. I check it with `DibIsValid` and convert it with `DibTo24`. That way the test does not care whether the writer chooses a palette or 24 bits, because both forms end in the same comparison.

GIF is different, because I have no reader at hand in this test and do not want to write an LZW decoder for it. For that format the helper checks the signature only. To get some evidence about the content, the new test over the formats also asks that files of differently marked frames differ in their bytes. This catches one frame being written under several names, though it does not prove that every pixel is right.

I considered saving the same frame twice and comparing the GIF bytes. That rests on the second save starting from the same state as the first, and palette preparation probably leaves something on the frame. A comparison that could fail for such a reason would say little about the batch, so I leave it out.

For the set of files I list the folder and compare the names with the expected ones. After the first batch only `anim_03.png` and `anim_11.png` may exist, and after the BMP save `one_07.bmp` joins them. The batch into the folder `missing` must leave that list as it is, which also shows that the folder is not created on the way. A `std::set` fits, since the order of a directory listing is not defined. The dither test gets the same treatment: its two batches must leave files numbered 1 and 3 and none numbered 2.

The overwrite flag needs a check in every format. In the PNG batch an existing file has to survive with the flag off, and in the dither test an existing GIF has to give way. The new test runs both settings for BMP, PNG and GIF. It puts the bytes `old` under number 4, saves frames 2, 4 and 5 with the flag off, and expects those bytes back. It then turns the flag on and expects frame 4's picture there, or a GIF that differs from frame 2's. The selection is passed as `{4, 1, 3}`, so the order in which the indices are given must not affect which number a picture gets.

The contract of `SaveSelectedFrames` says that a batch stops at the first failure and that files already written stay. The missing folder fails at the very first frame, so it cannot show either half of that sentence. I need a failure at the second of three frames. A directory standing at the second file's name does this in each format without touching permissions, which would not stop a run with administrator rights.

I put a file inside that directory on purpose. A writer that first removes whatever stands at the target could delete an empty directory and then succeed, and the test would depend on that detail. With something inside, a plain remove cannot clear the path. Afterwards the first file must hold frame 0 and the third must not exist. I make no claim about `AlwaysDither` after such a partial batch, because the header does not settle that case clearly.

An empty selection is documented as nothing to do and success. I check it at the end of the existing test, where the folder already has known contents: the call must return true and the three names must stay the only ones. This is a little stronger than starting from an empty folder, since it also shows that no earlier file disappears.

The name checks use 12, 9, 150 and 3 frames, none of which is a count at which the padding changes. If the code compared with "more than 10" instead of "10 or more", a document of 10 frames would give `/out/anim_3.gif`, and the present checks would still pass. With the new ones, 10 and 99 frames must both give `/out/anim_03.gif`, and 100 frames must give `/out/anim_003.bmp`. I use number 3 throughout, because a number such as 10 looks the same with and without two-digit padding. The folder is also given once as `/out` without its slash, and the result must be the same name.

None of this alters what the program does, and the older expectations are either kept or contained in stronger ones: a whole-picture comparison includes the corner pixel, and a valid DIB of 3 by 2 cannot come from an empty file. Of the saved files, the comment at the top of the file says only how they are named and when they are written, so it has to mention their content as well. Besides `<functional>` the tests then need `<filesystem>`, `<memory>` and `<set>`, all from the standard library.

@@ -1,9 +1,13 @@
 // Blank frames and saving selected frames: where the new frame lands and what the
-// selection becomes; how the per-frame files are named and when they are written.
+// selection becomes; how the per-frame files are named, when they are written and
+// what they hold.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "options/write_options.h"
 #include "doc/dib.h"
@@ -16,6 +20,59 @@
 
 namespace kivo {
 namespace {
+
+// The formats with the extensions their files get.
+const struct {
+    FrameFileFormat format;
+    const char* ext;
+} kFormats[] = {{FrameFileFormat::kBmp, ".bmp"}, {FrameFileFormat::kPng, ".png"}, {FrameFileFormat::kGif, ".gif"}};
+
+// Marked frame i is white but for its top left pixel, which tells i.
+Rgb MarkedPixel(int i, int x, int y) {
+    return x == 0 && y == 0 ? Rgb{uint8_t(i), 0, 0} : Rgb{255, 255, 255};
+}
+
+// A document of count marked frames, 3x2 each; nullptr when one cannot be added.
+std::unique_ptr<AnimDoc> MarkedDocument(int count, Selection& selection) {
+    auto doc = NewDocument();
+    for (int i = 0; i < count; ++i) {
+        if (!AddBlankFrame(*doc, selection, 0, 3, 2)) return nullptr;
+        test::SetPixel(doc->currentFrame->dib, 0, 0, MarkedPixel(i, 0, 0));
+    }
+    return doc;
+}
+
+// Checks that a saved BMP or PNG holds the whole picture of marked frame i; of a
+// GIF only the signature is checked.
+void ExpectMarkedFrame(const std::string& path, FrameFileFormat format, int i) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    if (format == FrameFileFormat::kGif) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 3), "GIF");
+        return;
+    }
+    Frame back;
+    if (format == FrameFileFormat::kPng) {
+        ASSERT_TRUE(ReadPng(nullptr, path, back));
+    } else {
+        ASSERT_GT(bytes.size(), 14u);  // the file header; the DIB follows it
+        const DibSpan dib = DibSpan(bytes).subspan(14);
+        ASSERT_TRUE(DibIsValid(dib));
+        back.dib = DibTo24(dib);
+    }
+    ASSERT_TRUE(DibIsValid(back.dib));
+    ASSERT_EQ(DibWidth(back.dib), 3);
+    ASSERT_EQ(DibHeight(back.dib), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(test::PixelOf(back.dib, x, y), MarkedPixel(i, x, y)) << x << "," << y;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(BlankFrame, InsertBeforeTheFirstSelectedFrameLeavesOnlyItSelected) {
     auto doc = NewDocument();
@@ -46,8 +103,12 @@
     SaveSelectedRequest r{"/out/", "anim", FrameFileFormat::kGif};
     EXPECT_EQ(SelectedFrameFileName(r, 12, 3), "/out/anim_03.gif");
     EXPECT_EQ(SelectedFrameFileName(r, 9, 3), "/out/anim_3.gif");
+    EXPECT_EQ(SelectedFrameFileName(r, 10, 3), "/out/anim_03.gif");
+    EXPECT_EQ(SelectedFrameFileName(r, 99, 3), "/out/anim_03.gif");
     r.format = FrameFileFormat::kBmp;
     EXPECT_EQ(SelectedFrameFileName(r, 150, 3), "/out/anim_003.bmp");
+    r.folder = "/out";  // the same without the '/' at the end
+    EXPECT_EQ(SelectedFrameFileName(r, 100, 3), "/out/anim_003.bmp");
     r = {"/", "", FrameFileFormat::kPng};
     EXPECT_EQ(SelectedFrameFileName(r, 3, 3), "/_3.png");
     r.baseName.assign(300, 'n');
@@ -57,12 +118,9 @@
 TEST(SaveSelected, WritesEachSelectedFrameAndRespectsTheOverwriteFlag) {
     ScopedRecordingBackend rec;
     test::TempFolder dir;
-    auto doc = NewDocument();
     Selection selection;
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(AddBlankFrame(*doc, selection, 0, 3, 2));
-        test::SetPixel(doc->currentFrame->dib, 0, 0, Rgb{uint8_t(i), 0, 0});
-    }
+    auto doc = MarkedDocument(12, selection);
+    ASSERT_TRUE(doc != nullptr);
     SetSelection(*doc, selection, {2, 10});
     const std::string existing = dir.file("anim_11.png");
     ASSERT_TRUE(test::WriteFile(existing, {'o', 'l', 'd'}));
@@ -70,16 +128,17 @@
     ASSERT_TRUE(SaveSelectedFrames(nullptr, *doc, selection, {dir.path() + "/", "anim", FrameFileFormat::kPng, false},
                                    options));
     EXPECT_EQ(test::ReadFile(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    Frame back;
-    ASSERT_TRUE(ReadPng(nullptr, dir.file("anim_03.png"), back));
-    EXPECT_EQ(test::PixelOf(back.dib, 0, 0), (Rgb{2, 0, 0}));
+    ExpectMarkedFrame(dir.file("anim_03.png"), FrameFileFormat::kPng, 2);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"anim_03.png", "anim_11.png"}));
 
     // One selected frame means the current one.
     SetSelection(*doc, selection, {0});
     doc->currentFrame = NthFrame(*doc, 6);
     doc->currentIndex = 6;
     ASSERT_TRUE(SaveSelectedFrames(nullptr, *doc, selection, {dir.path(), "one", FrameFileFormat::kBmp}, options));
-    EXPECT_FALSE(test::ReadFile(dir.file("one_07.bmp")).empty());
+    ExpectMarkedFrame(dir.file("one_07.bmp"), FrameFileFormat::kBmp, 6);
+    const std::set<std::string> written{"anim_03.png", "anim_11.png", "one_07.bmp"};
+    EXPECT_EQ(FilesIn(dir.path()), written);
 
     // A folder that does not exist fails at the first frame; a dither asked
     // for the batch is still wanted afterwards.
@@ -88,6 +147,12 @@
     dithered.AlwaysDither = 1;
     EXPECT_FALSE(SaveSelectedFrames(nullptr, *doc, selection, {dir.file("missing"), "x", FrameFileFormat::kGif}, dithered));
     EXPECT_EQ(dithered.AlwaysDither, 1);
+    EXPECT_EQ(FilesIn(dir.path()), written);
+
+    // Nothing selected: nothing to do, which is no failure.
+    SetSelection(*doc, selection, {});
+    EXPECT_TRUE(SaveSelectedFrames(nullptr, *doc, selection, {dir.path(), "none", FrameFileFormat::kPng}, options));
+    EXPECT_EQ(FilesIn(dir.path()), written);
 }
 
 // An unconditional dither asked for once holds for every GIF of the batch
@@ -111,8 +176,62 @@
     ASSERT_TRUE(test::WriteFile(dir.file("d_3.gif"), {'o', 'l', 'd'}));
     ASSERT_TRUE(SaveSelectedFrames(nullptr, *doc, selection, {dir.path(), "d", FrameFileFormat::kGif}, options));
     EXPECT_EQ(options.AlwaysDither, 0);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"d_1.gif", "d_3.gif", "plain_1.gif", "plain_3.gif"}));
     EXPECT_NE(test::ReadFile(dir.file("d_1.gif")), test::ReadFile(dir.file("plain_1.gif")));
     EXPECT_EQ(test::ReadFile(dir.file("d_1.gif")), test::ReadFile(dir.file("d_3.gif")));
+}
+
+// In every format a file holds the frame its number names, and an existing file
+// is kept or replaced as the overwrite flag says.
+TEST(SaveSelected, EveryFormatWritesTheFramesTheNumbersName) {
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    ScopedRecordingBackend rec;
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.ext);
+        test::TempFolder dir;
+        Selection selection;
+        auto doc = MarkedDocument(5, selection);
+        ASSERT_TRUE(doc != nullptr);
+        SetSelection(*doc, selection, {4, 1, 3});
+        const std::string second = dir.file(std::string("f_2") + c.ext);
+        const std::string fourth = dir.file(std::string("f_4") + c.ext);
+        const std::string fifth = dir.file(std::string("f_5") + c.ext);
+        ASSERT_TRUE(test::WriteFile(fourth, old));
+        WriteOptions options;
+        SaveSelectedRequest request{dir.path(), "f", c.format, false};
+        ASSERT_TRUE(SaveSelectedFrames(nullptr, *doc, selection, request, options));
+        ExpectMarkedFrame(second, c.format, 1);
+        EXPECT_EQ(test::ReadFile(fourth), old);
+        ExpectMarkedFrame(fifth, c.format, 4);
+        EXPECT_NE(test::ReadFile(second), test::ReadFile(fifth));
+
+        request.overwrite = true;
+        ASSERT_TRUE(SaveSelectedFrames(nullptr, *doc, selection, request, options));
+        ExpectMarkedFrame(fourth, c.format, 3);
+        EXPECT_NE(test::ReadFile(second), test::ReadFile(fourth));
+        EXPECT_EQ(FilesIn(dir.path()).size(), 3u);
+    }
+}
+
+// A failure in the middle of a batch stops it there; the file before it stays.
+TEST(SaveSelected, AFailureInTheMiddleStopsTheBatch) {
+    ScopedRecordingBackend rec;
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.ext);
+        test::TempFolder dir;
+        Selection selection;
+        auto doc = MarkedDocument(3, selection);
+        ASSERT_TRUE(doc != nullptr);
+        SetSelection(*doc, selection, {0, 1, 2});
+        // A folder with something in it stands where the second file would go.
+        const std::string blocked = dir.file(std::string("s_2") + c.ext);
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        ASSERT_TRUE(test::WriteFile(blocked + "/inside", {'x'}));
+        WriteOptions options;
+        EXPECT_FALSE(SaveSelectedFrames(nullptr, *doc, selection, {dir.path(), "s", c.format}, options));
+        ExpectMarkedFrame(dir.file(std::string("s_1") + c.ext), c.format, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("s_3") + c.ext)));
+    }
 }
 
 // A saved PNG read back by libpng as red, green, blue, alpha; empty on failure.
